The bundled optics tests never check directly that an instrument's GRATING or GRISM member accepts the disperser a round-trip set-up gives it. A mismatched pair could go unnoticed. Check those pairings, and check that the spectroscopic instruments report the member when given the wrong kind.

RoundTrips makes a disperser current through `observing` and goes straight on to the detector and the rays. Nothing at that point asks whether the instrument has a place for that disperser. `set_curdisp` clears both placeholders and then fills one according to the disperser's kind, so a grating given to an instrument that holds GRISM leaves GRISM empty. The forward and inverse transforms would then both run through the same empty member and probably still agree, so the round trip is weak evidence that the pairing is right.

`unfilled_member` answers exactly this question. It returns the name of the placeholder that a disperser cannot fill, or null when it fills them all. I prefer it to comparing `kw` values in the test, because that would repeat the rule that a Grating or an Echelle fills GRATING. Inside the loop I ask it only when there is a disperser, since some set-ups deliberately have none and their `disp` is null.

A null answer alone is not enough, because an instrument without any placeholder gives null too. A separate test therefore lists the spectroscopic instruments with the member each should hold, and tries both kinds of disperser on each. The right kind must give null and the wrong kind must give the member's name. This relies on the bundled data holding GRISM in the grism instruments and GRATING in the three long-camera ones, which matches the dispersers they are used with.

For example, VORAN_sc with VORAN_grism_300 should give null, and with VORAN_600A it should give "GRISM". VORAN_lc is the reverse: VORAN_600A gives null and VORAN_grism_300 gives "GRATING". At present the round-trip loop puts neither question. With the new check, a set-up such as VORAN_lc with JEX must also give null, which covers the echelle case. If a definition line lost its placeholder, the wrong-kind check would get null instead of a name and fail with the instrument named.

@@ -258,6 +258,30 @@
     for (size_t i = 1; i < across.size(); ++i) EXPECT_GE(across[i].first, across[i - 1].second) << i;
 }
 
+// Each spectroscopic instrument holds the placeholder of its kind of disperser: one
+// of that kind fills it, and for one of the other kind the member is named.
+TEST_F(Bundled, PlaceholdersTakeTheirOwnKind)
+{
+    struct row {
+        const char* inst;
+        const char* member;
+        const char* fits;
+        const char* other;
+    } rows[] = {
+        {"VORAN_sc", "GRISM", "VORAN_grism_300", "VORAN_600A"},
+        {"VORAN_lc", "GRATING", "VORAN_600A", "VORAN_grism_300"},
+        {"VORAN_xlc", "GRATING", "VORAN_600A", "VORAN_grism_300"},
+        {"VORAN_gdl", "GRATING", "VORAN_600A", "VORAN_grism_300"},
+        {"TELK3_NOR", "GRISM", "TELK3_Low", "VORAN_600A"},
+        {"TELK-2", "GRISM", "TELK2_Low", "VORAN_600A"},
+        {"BRISA", "GRISM", "BRISA_G1", "VORAN_600A"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(unfilled_member(el(r.inst), el(r.fits)), nullptr) << r.inst;
+        EXPECT_STREQ(unfilled_member(el(r.inst), el(r.other)), r.member) << r.inst;
+    }
+}
+
 // The whole mask of each instrument (its usable radius, or BRISA's plate) reaches
 // the detector in direct imaging; the long camera sees the middle of the mask.
 TEST_F(Bundled, FieldsReachTheDetector)
@@ -370,6 +394,9 @@
         element* disp = s.disp ? el(s.disp) : nullptr;
         observing o(disp, s.order, 6500);
         if (disp && disp->kw == ECHelle) o.angle = 0;
+        if (disp) {
+            EXPECT_EQ(unfilled_member(inst, disp), nullptr) << s.inst << " " << s.disp;
+        }
         const detector* d = detof(gs, inst);
         double R = s.inst[0] == 'V' ? 300 : s.inst[0] == 'B' ? 70 : 85;
         int tried = 0;
